The XPath bar tests press Return for every expression, so they still pass if the bar stops evaluating by itself. A user who only types, or who edits the source under a shown result, relies on exactly that behaviour, and a break in it would go unnoticed.

Please cover it: typing alone gives the result, and a shown result follows an edit of the source and its undo. It should also hold after an expression with an error, after a stopped evaluation, for XPath 3.1, and for the large source when an item is added. Existing checks stay.

The `evaluate` helper clears the box, types the expression, presses Return, and waits until `isEvaluating()` is false. Return asks for the evaluation at once, so any test built on this helper only proves that the explicit request works. The bar has a second way to start: `XPathBar::kPauseMs` says an expression is evaluated by itself 400 ms after the last key, and `sourceChanged()` promises that a shown result is brought up to date a pause after the last change of the source.

That second way can fail without a red test. Suppose the timer behind the pause is never started. With the present helper, typing `//a:x` and pressing Return still gives the right rows. The section about reading the text as it is now has the same blind spot: it inserts `<a:x/>` and then calls `evaluate` again, so it shows that a new request sees the new text, but not that the shown result moves without one.

The simplest remedy is to separate typing from asking. I take the clearing and typing out of `evaluate` into `typeExpression`, which sends no Return, and let `evaluate` call it and then press the key. Existing callers keep the same sequence of events and the same wait, so their meaning does not change. The comment on `evaluate` has to say that it evaluates at once, because Return is no longer the only way a test starts an evaluation.

I considered a flag on `evaluate` that skips Return, but the wait at its end would then be wrong. Right after the last key nothing is on its way yet, so `isEvaluating()` is already false and the helper would return before the pause has even elapsed. Waiting first for it to become true is no better, since a fast answer could start and finish between two polls. What a test can safely wait for is the outcome the user sees, namely the summary or the rows.

Waiting for an outcome has one trap: the expected text must differ from what is already shown, or the wait succeeds on a stale result. In the new test the source is an `r` element with two `a` elements holding `one` and `two`. Typing `//a` should lead to `2 nodes`. Inserting `<a>three</a>` before `</r>` should lead to `3 nodes`, and undoing that insertion should lead back to `2 nodes`. Each expected text differs from the one before it, so each step needs an evaluation of its own.

I make that test data-driven, because a list and a single value are different kinds of result and both should follow the text. Besides the node-set, `count(//a)` goes from `Number: 2` to `Number: 3` and back, and `string(//a[last()])` goes from `String: two` to `String: three` and back. The last row also shows that content is read again, since a mere recount would not produce the word `three`.

Directly after typing, the new test also checks that nothing is being evaluated yet. The keys are sent without the event loop running between them, and the pause counts from the last key, so a bar that sent a request on each key would fail there. This is what the pause exists for: a burst of keys should not cost one evaluation per key.

The error case belongs to the same purpose. After `//a:x[` the label reports column 7, and a user normally corrects the expression and looks up, without pressing Return. Typing `//a:x[1]` should bring the one row `Element 2 <a:x id="1"> é` and hide the label. I retype the whole expression instead of appending `1]`, so the check does not depend on where the caret in the box stands after an error.

A stopped evaluation is another state in which self-starting could get lost. After Esc the summary reads `Evaluation stopped`, and the next check presses Return again. Before it I type `count(//a) + 1` and wait for `Number: 3001`, which is one more than the 3000 the following check expects. I do not type while the expensive expression is still running, because a request made then waits for the running one to finish, and the test could take as long as the bar's time limit.

For XPath 3.1 I put the steps at the end of the test, after the incomplete `for` expression, so the earlier expectations about two elements stay untouched. Typing `count(//s:x) + 1` should give `xs:integer: 3` and clear the error, and one more `<a:x/>` in the source should give `xs:integer: 4`. This part still runs only where Saxon-HE is available, because it sits behind the existing skip.

The large source already ends with `//item` and a count of `lines - 1`. Inserting one `<item/>` before `</list>` should make the summary report `lines` nodes, with the first 1000 listed as before. It costs sending and parsing the roughly 10 MB text once more, which I accept, because a long document is where a stale count is hardest to spot by eye. These edits share `insertBefore`, which sets the caret at a mark and inserts there, and the existing insertion of `<a:x/>` uses it too.

All these waits use the 20 seconds that `evaluate` already allows, now named `kAnswerMs` so that the new waits and the old one agree. The default timeout of `QTRY_COMPARE` is shorter and would have to cover the pause plus a worker start, which is tight for the Saxon helper. The waits end as soon as the text matches, so a passing run normally pays only the pause and the evaluation. The program itself needs no change for any of this.

@@ -50,13 +50,30 @@
     return out;
 }
 
-// Evaluates an expression as the user does: typed into the bar, then Return.
-void evaluate(XPathBar *bar, const QString &expression)
+// How long the XPath bar's answer may take.
+constexpr int kAnswerMs = 20000;
+
+// Types an expression into the bar in place of the one there, without Return: the bar
+// evaluates it by itself a pause later.
+void typeExpression(XPathBar *bar, const QString &expression)
 {
     bar->expressionBox()->clear();
     QTest::keyClicks(bar->expressionBox(), expression);
+}
+
+// Evaluates an expression at once: typed into the bar, then Return.
+void evaluate(XPathBar *bar, const QString &expression)
+{
+    typeExpression(bar, expression);
     QTest::keyClick(bar->expressionBox(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isEvaluating(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isEvaluating(), kAnswerMs);
+}
+
+// Inserts text into a pane before the first place that holds mark.
+void insertBefore(SyntaxBox *pane, const QString &mark, const QString &text)
+{
+    pane->setSelectionStart(int(pane->text().indexOf(mark)));
+    pane->replaceSelection(text);
 }
 
 QString problemRows(DocumentWindow *doc)
@@ -105,8 +122,7 @@
         QCOMPARE(bar->summary()->text(), QStringLiteral("String: é"));
 
         // The bar reads the text as it is now, not as it was.
-        sourcePane(doc)->setSelectionStart(int(sourcePane(doc)->text().indexOf("</r>")));
-        sourcePane(doc)->replaceSelection("<a:x/>");
+        insertBefore(sourcePane(doc), "</r>", "<a:x/>");
         evaluate(bar, "//a:x");
         QCOMPARE(bar->results()->topLevelItemCount(), 3);
         bar->results()->setCurrentItem(bar->results()->topLevelItem(1));
@@ -115,6 +131,10 @@
         evaluate(bar, "//a:x[");
         QVERIFY(bar->errorLabel()->isVisible());
         QVERIFY2(bar->errorLabel()->text().startsWith("Column 7: "), qPrintable(bar->errorLabel()->text()));
+        // Typed again without the mistake, it needs no Return for the error to go.
+        typeExpression(bar, "//a:x[1]");
+        QTRY_COMPARE_WITH_TIMEOUT(resultRows(bar), (QStringList{"Element 2 <a:x id=\"1\"> é"}), kAnswerMs);
+        QVERIFY(bar->errorLabel()->isHidden());
         evaluate(bar, "//q:x");
         QVERIFY2(bar->errorLabel()->text().contains("\"q\""), qPrintable(bar->errorLabel()->text()));
         evaluate(bar, "/r");
@@ -123,6 +143,36 @@
         QTest::keyClick(bar->expressionBox(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QCOMPARE(QApplication::focusWidget(), sourcePane(doc));
+    }
+
+    // Without Return the bar evaluates a pause after the last key, and what it shows follows the
+    // source: an edit, and the undo of it.
+    void xpath_followsKeysAndEditsByItself_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("before"); // the summary for the source as it was
+        QTest::addColumn<QString>("after");  // and with a third element in it
+        QTest::addRow("nodes") << "//a" << "2 nodes" << "3 nodes";
+        QTest::addRow("number") << "count(//a)" << "Number: 2" << "Number: 3";
+        QTest::addRow("string") << "string(//a[last()])" << "String: two" << "String: three";
+    }
+    void xpath_followsKeysAndEditsByItself()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        DocumentWindow *doc = fixture::newDocument(main);
+        sourcePane(doc)->setText(QStringLiteral("<r>\n  <a>one</a>\n  <a>two</a>\n</r>"));
+        doc->showXPathBar();
+        XPathBar *bar = doc->xpathBar();
+        typeExpression(bar, expression);
+        // Not one evaluation per key.
+        QVERIFY(!bar->isEvaluating());
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), before, kAnswerMs);
+        insertBefore(sourcePane(doc), "</r>", "<a>three</a>");
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), after, kAnswerMs);
+        sourcePane(doc)->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), before, kAnswerMs);
     }
 
     // With a stylesheet of XSLT 3.0 the bar speaks XPath 3.1 through Saxon-HE: values with their
@@ -150,6 +200,12 @@
         QCOMPARE(sourcePane(doc)->selectedText(), QStringLiteral("<a:x\n   id=\"2\"/>"));
         evaluate(bar, "for $x in //a:x return");
         QVERIFY(bar->errorLabel()->isVisible());
+        // Keys and edits are followed without Return here too.
+        typeExpression(bar, "count(//s:x) + 1");
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), QStringLiteral("xs:integer: 3"), kAnswerMs);
+        QVERIFY(bar->errorLabel()->isHidden());
+        insertBefore(sourcePane(doc), "</r>", "<a:x/>");
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), QStringLiteral("xs:integer: 4"), kAnswerMs);
     }
 
     // A 10 MB source: the count, and the last node found at its line.
@@ -170,6 +226,10 @@
                  QStringList{QStringLiteral("Element %1 <item n=\"%2\"> some text of the item").arg(lines).arg(lines - 1)});
         evaluate(doc->xpathBar(), "//item");
         QCOMPARE(doc->xpathBar()->summary()->text(), QStringLiteral("%1 nodes (the first 1000 listed)").arg(lines - 1));
+        // One more item in the source: the count follows by itself.
+        insertBefore(sourcePane(doc), "</list>", "  <item/>\n");
+        QTRY_COMPARE_WITH_TIMEOUT(doc->xpathBar()->summary()->text(),
+                                  QStringLiteral("%1 nodes (the first 1000 listed)").arg(lines), kAnswerMs);
     }
 
     // An expression can take any time and memory the source allows: it runs in a worker of
@@ -197,6 +257,9 @@
         QVERIFY(!bar->isEvaluating());
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->summary()->text(), QStringLiteral("Evaluation stopped"));
+        // The next expression typed is evaluated by itself as before the stop.
+        typeExpression(bar, "count(//a) + 1");
+        QTRY_COMPARE_WITH_TIMEOUT(bar->summary()->text(), QStringLiteral("Number: 3001"), kAnswerMs);
         evaluate(bar, "count(//a)");
         QCOMPARE(bar->summary()->text(), QStringLiteral("Number: 3000"));
 
